runArm() in the polling benchmark spells out the same five values twice, once at each end of the measured window, with numbered names and in two different orders. At the start the clock is read last and at the end it is read first, so the reply and message counts cover slightly more time than the elapsed time they are set against. Both ends should be read in one way and in one order, so that a value cannot be handled differently at one end. The figures keep their meaning and the printed text stays the same; only that small excess goes away.

runArm() measures by difference. It reads the replies, the input replies, the subscriber's messages on the input topic, the gateway's CPU time and the clock, sleeps for the requested seconds, and reads all five again. Today that is ten separate constants, from replies0 to messages1, and the figures below pair them up by their trailing digit. The check for a missing subscriber and the processCpuNs() call are each written twice. Anyone who adds a sixth value has to add it in both groups and then pair it correctly.

The repetition also hides a difference in order. At the start the sequence is replies, input replies, messages, CPU, clock. At the end it is clock, CPU, replies, input replies, messages. The counts therefore bracket the clock: they start before t0 and stop after t1. The replies sent while the first group is being read after replies0, or the last group is being read before replies1, are counted, but the time they took is not part of t1 - t0. The excess is small against a window of whole seconds, but it is not the same for both arms, because only the arm with MQTT has a subscriber whose count() runs between replies0 and t0. That call probably walks the stored messages, so its cost would grow with the traffic.

I want one small struct for the values and one lambda that fills it, called before and after the sleep. I keep the order that the end of the window already uses, with the clock first. Every other value is then read after the same preceding steps at both ends, so its own span matches the clock's span except for jitter in those steps. Swapping the start lines alone would fix the order but leave two copies that can drift apart again, while a lambda that kept the mirrored order would need a parameter only to preserve the flaw.

A lambda suits this better than a free function, because the values come from locals of runArm(): the two atomics, the gateway process, the subscriber and the topic. A function would need five parameters for two calls in the same body. I define the lambda next to the atomics, where everything it captures already exists, and before the module starts. It only captures references, so defining it early reads nothing. I assign the members one statement at a time, so the reading order is plain from the code.

As an example, suppose the module sends a steady 3000 replies a second, the window is 1 s, and the reads between replies0 and t0 take 2 ms. Leaving aside the short CPU reading after t1, the present code counts 3006 replies and divides by 1 s, which gives 3006 commands a second. With the clock first at both ends, the same delay sits before both reply readings and cancels, so the count is 3000 and the figure is 3000. The timings are only for illustration, and real ones should be much smaller.

The special cases have to survive. Without a subscriber, the message count is 0 at both ends today and the difference is 0, so the struct's member defaults to 0 and is filled only when a subscriber exists. processCpuNs() returns -1 when the time is unknown, and the CPU figure is then 0. If the first reading is -1 and the second is 500000000, the present test on cpu0 yields 0, and the same test on the first reading's cpuNs still does.

The arithmetic stays as it is. Commands a second remain the reply difference over the elapsed nanoseconds divided by 1e9, and the CPU share remains 100 times the CPU difference over the elapsed nanoseconds. I convert the elapsed time to double once and use it for both. The second reading must still come before endProcess(), since the process ID is needed for the CPU time, and the four figures still go into the same vectors in the same sequence.

This is a benchmark, so no unit test obviously belongs beside it. What is worth checking is a short run with one round: both arms should still print their lines in the same format, and the arm without MQTT should still show no message count. Beyond that, a reviewer should confirm that the clock is read first and that both ends go through the same lambda.

@@ -35,6 +35,17 @@
 constexpr std::chrono::milliseconds kSettle{1000};
 const std::string kPrefix = "bench/polling";
 
+// What is read at each end of the measured window. The clock comes first at
+// both ends, so that every count covers the same span as the clock.
+struct Reading
+{
+    std::int64_t atNs = 0;
+    std::int64_t cpuNs = -1; // the gateway's; -1 when unknown
+    std::uint64_t replies = 0;
+    std::uint64_t inputReplies = 0;
+    std::uint64_t inputMessages = 0; // stays 0 without a subscriber
+};
+
 struct Arm
 {
     const char *name;
@@ -66,6 +77,17 @@
 
     // Counted as they leave, read from this thread while the module runs.
     std::atomic<std::uint64_t> replies{0}, inputReplies{0};
+    const auto takeReading = [&] {
+        Reading reading;
+        reading.atNs = bench::nowNs();
+        reading.cpuNs = bench::processCpuNs(gateway.processId());
+        reading.replies = replies.load();
+        reading.inputReplies = inputReplies.load();
+        if (subscriber)
+            reading.inputMessages = subscriber->count(inputTopic);
+        return reading;
+    };
+
     bench::BlockingModule module(bench::ReplyMode::Changing);
     module.setBeforeSend([&](std::string_view reply) {
         replies.fetch_add(1, std::memory_order_relaxed);
@@ -75,25 +97,18 @@
     module.start(port);
     std::this_thread::sleep_for(kSettle);
 
-    const std::uint64_t replies0 = replies.load();
-    const std::uint64_t inputs0 = inputReplies.load();
-    const std::uint64_t messages0 = subscriber ? subscriber->count(inputTopic) : 0;
-    const std::int64_t cpu0 = bench::processCpuNs(gateway.processId());
-    const std::int64_t t0 = bench::nowNs();
+    const Reading begin = takeReading();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::int64_t t1 = bench::nowNs();
-    const std::int64_t cpu1 = bench::processCpuNs(gateway.processId());
-    const std::uint64_t replies1 = replies.load();
-    const std::uint64_t inputs1 = inputReplies.load();
-    const std::uint64_t messages1 = subscriber ? subscriber->count(inputTopic) : 0;
+    const Reading end = takeReading();
     bench::endProcess(gateway);
     module.join();
 
-    const double elapsed = double(t1 - t0) / 1e9;
-    arm.commandsPerSecond.push_back(double(replies1 - replies0) / elapsed);
-    arm.cpuPercent.push_back(cpu0 < 0 || cpu1 < 0 ? 0 : 100.0 * double(cpu1 - cpu0) / double(t1 - t0));
-    arm.inputChanges.push_back(double(inputs1 - inputs0));
-    arm.inputMessages.push_back(double(messages1 - messages0));
+    const double elapsedNs = double(end.atNs - begin.atNs);
+    arm.commandsPerSecond.push_back(double(end.replies - begin.replies) / (elapsedNs / 1e9));
+    arm.cpuPercent.push_back(
+        begin.cpuNs < 0 || end.cpuNs < 0 ? 0 : 100.0 * double(end.cpuNs - begin.cpuNs) / elapsedNs);
+    arm.inputChanges.push_back(double(end.inputReplies - begin.inputReplies));
+    arm.inputMessages.push_back(double(end.inputMessages - begin.inputMessages));
     std::printf("    %-12s %7.0f commands/s   gateway CPU %5.1f%% of one core", arm.name,
                 arm.commandsPerSecond.back(), arm.cpuPercent.back());
     if (arm.mqtt)
